The discount share test can pass when the stored history is wrong. A goods line that has no history row at all reads as a share of 0, which is what a bill without 优惠 expects. A line that comes back twice reads as if it came back once. The test should fail in both situations.

It should also check two bills of the same day that sell the same goods, each with its own 优惠, so that every bill is seen to share out its own 优惠. These shares decide how much money a line brought, so a false pass matters.

storedShares puts the rows of 2024-05-07 into a QHash<QString, double> with insert, and the test then reads them with value. Both calls lose information. insert replaces whatever the name already held, so two rows of one goods item leave only the later one. value returns 0.0 for a name that is not in the hash, so an absent row looks the same as a row whose share is 0.

The second loss hurts most where the expected share is 0. The check on kOther is exactly that: the bill of 戊 has no 优惠, and the test compares found.value(kOther) with 0.0. Suppose the query returned no row for 戊. The present lines read 0.0 and pass, although the row is gone. The same holds for any entry of shares that is 0, and the sum does not help, because a missing zero adds nothing to it.

The first loss hides repeated rows. Suppose the query returned 甲 twice with 6 each time, as a faulty join could make it do. The hash holds one 6, the comparison with 6 passes, and the sum counts 6 once. A report built on the same rows would take off 12. The closing comparison with discount cannot notice this, because it adds up what the hash kept and not what the database returned.

I therefore keep every share the query returns, as a list per goods name. The test then asks for exactly one entry before it compares the value. With the missing 戊 the list is empty and its size is 0, so the size check fails; with 甲 returned twice the size is 2 and it fails as well. Calling contains before value would catch the missing row but not the repeated one, so it solves half of the problem. The size checks also stand before the element access, and since QCOMPARE returns from the test function on failure, an empty list is never indexed.

I compare the shares element by element and not as whole lists. The present check compares two doubles, for which QCOMPARE allows a tiny relative difference, while its comparison of containers probably uses plain equality on the elements. Shares such as 0.02 come out of database arithmetic, so I want to keep the tolerance the test already has. Rounding both sides to cents would go the other way and weaken the check, because 0.024 would then pass for 0.02.

Once the helper keeps all rows, a case that was impossible before becomes easy: two bills of one day with the same goods. The first has 甲 60 and 乙 40 with 优惠 10, which gives 6 and 4. The second has 甲 20 and 乙 30 with 优惠 20, which gives 8 and 12. So 甲 must have 6 and 8, and 乙 must have 4 and 12. The old hash could hold only one of the two values for each name.

The amounts need some care, because convenient numbers can hide the fault the case is meant to find. If the shares were wrongly taken over the whole day, 30 of 优惠 over 150 would give every line 20 percent: 甲 12 and 4, 乙 8 and 6. Neither pair matches the expected one. Two bills with the same rate of 优惠 would give the same shares either way and prove nothing. Nothing in the query text of the test fixes the order of the rows, so I sort each name's shares and write the expected values in ascending order. That needs the algorithm header.

Both tests need a bill to 张三 with an amount taken off its total and the rest received, so that setup moves into one small function beside the goods names. It does the same three header assignments as now: discountAmount, the reduced total, and received equal to that total. The bill of 戊 stays as it is, since it has no 优惠. The existing expected shares and the comparison of the sum in cents also stay, so the test becomes stricter without giving up a check.

@@ -6,6 +6,8 @@
 #include "rules/bills/discountshare.h"
 #include "tests/rules/bills/tst_postingfixture.h"
 #include "tests/runner/testentry.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Rules;
@@ -17,19 +19,31 @@
 const QStringList kGoods{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
 const QString kOther = u"戊"_s;
 
+// A bill to 张三 with `discount` of 优惠 off its total, the rest taken in full.
+BillDocument discountedBill(const QString& billType, const QList<BillLine>& lines, double discount) {
+    BillDocument b = bill(billType, u"客户"_s, u"张三"_s, lines);
+    b.header.discountAmount = discount;
+    b.header.total -= discount;
+    b.header.received = b.header.total;
+    return b;
+}
+
 } // namespace
 
 class DiscountShareTest : public QObject {
     Q_OBJECT
     LiveDatabase live;
 
-    // Each line's share by goods name, of the bills stored on 2024-05-07.
-    QHash<QString, double> storedShares() {
-        QHash<QString, double> byName;
+    // The shares of every row by goods name, smallest first, of the bills stored on 2024-05-07: a name
+    // without a row has none, a name on several rows has one for each.
+    QHash<QString, QList<double>> storedShares() {
+        QHash<QString, QList<double>> byName;
         for (const QVariantList& row :
              live.rows(u"select 名称, 优惠分摊 from "_s + historyWithDiscountShares(u"s"_s),
                        {u"2024-05-07 00:00:00"_s, u"2024-05-07 23:59:59"_s}))
-            byName.insert(row[0].toString(), row[1].toDouble());
+            byName[row[0].toString()].append(row[1].toDouble());
+        for (QList<double>& shares : byName)
+            std::sort(shares.begin(), shares.end());
         return byName;
     }
 
@@ -69,22 +83,42 @@
         QList<BillLine> lines;
         for (qsizetype i = 0; i < amounts.size(); ++i)
             lines << goodsLine(kGoods[i], 1, amounts[i]);
-        BillDocument b = bill(billType, u"客户"_s, u"张三"_s, lines);
-        b.header.discountAmount = discount;
-        b.header.total -= discount;
-        b.header.received = b.header.total;
+        BillDocument b = discountedBill(billType, lines, discount);
         QCOMPARE(saveBill(live.client(), b, true).status, SaveStatus::Saved);
         // Another bill of the day, without 优惠, shares nothing and takes nothing of this one's.
         BillDocument other = bill(billType, u"客户"_s, u"张三"_s, {goodsLine(kOther, 3, 9)});
         QCOMPARE(saveBill(live.client(), other, true).status, SaveStatus::Saved);
-        const QHash<QString, double> found = storedShares();
-        QCOMPARE(found.value(kOther), 0.0);
+        const QHash<QString, QList<double>> found = storedShares();
+        const QList<double> otherShares = found.value(kOther);
+        QCOMPARE(otherShares.size(), qsizetype(1));
+        QCOMPARE(otherShares[0], 0.0);
         double sum = 0;
         for (qsizetype i = 0; i < shares.size(); ++i) {
-            QCOMPARE(found.value(kGoods[i]), shares[i]);
-            sum += found.value(kGoods[i]);
+            const QList<double> lineShares = found.value(kGoods[i]);
+            QCOMPARE(lineShares.size(), qsizetype(1));
+            QCOMPARE(lineShares[0], shares[i]);
+            sum += lineShares[0];
         }
         QCOMPARE(qRound64(sum * 100), qRound64(discount * 100));
+    }
+
+    // Two bills of a day with the same goods, at different rates of 优惠: each shares out its own.
+    void billsOfOneDayShareTheirOwn() {
+        const QString sale = u"销售单"_s;
+        BillDocument first =
+            discountedBill(sale, {goodsLine(kGoods[0], 1, 60), goodsLine(kGoods[1], 1, 40)}, 10);
+        QCOMPARE(saveBill(live.client(), first, true).status, SaveStatus::Saved);
+        BillDocument second =
+            discountedBill(sale, {goodsLine(kGoods[0], 1, 20), goodsLine(kGoods[1], 1, 30)}, 20);
+        QCOMPARE(saveBill(live.client(), second, true).status, SaveStatus::Saved);
+        const QHash<QString, QList<double>> found = storedShares();
+        const QList<QList<double>> expected{QList<double>{6, 8}, QList<double>{4, 12}}; // of 甲, of 乙
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QList<double> goodsShares = found.value(kGoods[i]);
+            QCOMPARE(goodsShares.size(), expected[i].size());
+            for (qsizetype j = 0; j < goodsShares.size(); ++j)
+                QCOMPARE(goodsShares[j], expected[i][j]);
+        }
     }
 };
 
